When sonarium-cli answers a help or version request itself, it exits with status 0 even if the text never reaches standard output, for example because the output is redirected to a full disk. A script that stores the help text or reads the version then takes an empty or truncated result for a good one.

The help text, whether requested by option or by an empty call, and the version line should end with exit status 1 and a one-line message on standard error when they cannot be written. Successful requests keep their output and status 0. The exit status section of the help should mention the new case.

The help branch and the version branch in main work the same way. Each sends its text to out, a QTextStream on stdout, and then returns a literal 0. QTextStream buffers what it receives, so for a short text such as the version line nothing has been written when the return statement runs. The real write happens in the stream's destructor as main ends. By then the exit status is already chosen, and a destructor has no way to report a failure.

The cause is therefore twofold: nothing forces the write while main can still react, and nothing looks at the stream's status. The SIGXFSZ line at the top of main makes this more relevant. Because that signal is ignored, hitting a file size limit no longer ends the process, and the write simply fails. The comment there says that such a failure is reported per file, but for the help and version texts no code reports it at all.

Take `sonarium-cli --version > /dev/full`. Under the present lines the version line goes into the buffer, main returns 0, the flush in the destructor fails with no space left, and the caller sees success with no output and no message. Under the new lines the flush happens first, status() is no longer QTextStream::Ok, standard error gets "sonarium-cli: cannot write to standard output", and the exit status is 1. With a writable target, the same call still prints "sonarium-cli ", the version and a newline, and returns 0.

I put the write, the flush and the check into one small function, PrintAnswer, which takes the finished text and returns the exit status. The alternative is to keep out in main and repeat the flush and the test in both branches, but then the message and the status would exist twice and could drift apart. With the function, both branches become a single return. The stream on stdout also lives only where it is used, so main no longer needs out. The err stream stays in main, because the messages about commands probably still go through it.

The order of flush and status matters. A long text may make QTextStream write part of its buffer before the explicit flush, and that early write can be the one that fails. The stream keeps its failed status from then on, so one check after flush() covers both an early failure and a late one. I considered adding the device's error string to the message, but after a partial write it may hold nothing useful, so a fixed sentence is more dependable.

The version line now has to be a QString instead of a chain of stream operators. I build it with QString::fromLatin1(kSonariumVersion), the same conversion that main already uses for setApplicationVersion, so the two uses of the constant stay in step. For a plain ASCII version number the bytes printed are the same as before. Status 1 fits the existing scheme, in which 1 stands for a read, write or rename that failed and 2 is kept for bad usage. An empty call takes the same path as --help, so it gets the same treatment.

Several texts become incomplete with this change and have to follow it. The comment at the top of the file lists when the status is 1, and it says that a call without arguments exits with 0. The comment on the help branch promises status 0 as well, and the SIGXFSZ comment speaks only of per-file reports. The exit status paragraph of the printed help also needs the new case, since users read the statuses there. I keep the wording "2 for bad usage." intact, so that anything that searches for it still finds it.

A test should run --help, --version and the empty call with standard output on /dev/full, and expect status 1, plus the message on standard error. It should also run the three calls with a normal output and expect status 0, the text on standard output and an empty standard error. Whether RunScan and the other commands check their own output is a separate matter of those functions, and it still has to be checked there.

@@ -4,8 +4,9 @@
  * -h, --help, -v and --version, so "scan --help" goes to RunScan as an option of scan. The help
  * text is one fixed string in which the single %MODE% placeholder is replaced by the text
  * NamingModeHelp returns. The exit status is the command's own, 1 when a standard exception
- * escapes a command, and 2 for an unknown command word. No arguments at all print the help and
- * exit with 0.
+ * escapes a command or when the help or version text cannot be written to standard output, and 2
+ * for an unknown command word. No arguments at all count as a help request: they print the help
+ * and exit with 0 once it is written.
  */
 #include "CliCommands.h"
 #include "SonariumVersion.h"
@@ -151,8 +152,8 @@
     "$XDG_STATE_HOME/Corvane/Sonarium/journal (the last 20 commands, at most 2 GB); a command\n"
     "that was interrupted is taken back by the next one, which says so.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file could not be read, written or renamed,\n"
-    "2 for bad usage.\n"
+    "Exit status: 0 on success, 1 when a file could not be read, written or renamed, or when\n"
+    "the text of --help or --version could not be written, 2 for bad usage.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this text and exit.\n"
@@ -165,10 +166,25 @@
   return QString::fromUtf8(kHelpText).replace(QStringLiteral("%MODE%"), NamingModeHelp());
 }
 
+// Writes the answer to a help or version request to standard output and returns the exit status:
+// 0, or 1 with a message on standard error when the text could not be written.
+int PrintAnswer(const QString& text) {
+  QTextStream out(stdout);
+  out << text;
+  // The stream buffers the text, so without the flush a failure would only happen in its
+  // destructor, after the exit status is chosen. The status also keeps a failure met earlier,
+  // while a long text was still being taken in.
+  out.flush();
+  if (out.status() == QTextStream::Ok) return 0;
+  QTextStream(stderr) << "sonarium-cli: cannot write to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // A file size limit then fails the one write (reported per file) instead of ending the run.
+  // A file size limit then fails the one write (reported per file, or by PrintAnswer for the help
+  // and version texts) instead of ending the run.
   std::signal(SIGXFSZ, SIG_IGN);
   // The application object must exist before QCoreApplication::arguments is read and before any
   // command relies on Qt's event loop, as the Ctrl+C handling of the update commands does.
@@ -183,17 +199,15 @@
   // mid(1) drops the program name, so the first element is the command word or a help or version
   // flag.
   QStringList arguments = QCoreApplication::arguments().mid(1);
-  QTextStream out(stdout);
   QTextStream err(stderr);
-  // An empty call counts as a request for help: the text goes to standard output with status 0,
-  // not to standard error as for an unknown command.
+  // An empty call counts as a request for help: the text goes to standard output, with status 0
+  // once it is written, not to standard error as for an unknown command.
   if (arguments.isEmpty() || arguments.first() == u"-h" || arguments.first() == u"--help") {
-    out << HelpText();
-    return 0;
+    return PrintAnswer(HelpText());
   }
   if (arguments.first() == u"-v" || arguments.first() == u"--version") {
-    out << "sonarium-cli " << kSonariumVersion << "\n";
-    return 0;
+    return PrintAnswer(QStringLiteral("sonarium-cli ") + QString::fromLatin1(kSonariumVersion) +
+                       QStringLiteral("\n"));
   }
   // takeFirst removes the command word, so each Run function receives only its options and paths.
   const QString command = arguments.takeFirst();
